When a run finds no device, the background checks hand back their result in two steps. The worker posts the reason and report to the hint object itself, and the thread's end is handled separately. For a moment the report is already taken while the checks still count as running. Turning the doctor's output into display text is also split between the worker and the status line code. Please make the result arrive together with the end of the checks, and prepare its text in one place. The status line wording and the report must stay as they are.

After an empty run, `runEnded` starts a thread whose lambda does four jobs. It sets `options.stop`, calls `run_doctor`, converts the lines to `QString`, and then uses `QMetaObject::invokeMethod` with a queued connection to run `take` back on the hint's own thread. Inside the outer lambda sits a second one that captures `this`, `reason` and `text`. The outer lambda has to be `mutable` only because it assigns `options.stop` on its own copy. That is a lot of machinery for returning one value from a worker.

The thread's end travels separately. A handler on `QThread::finished` calls `deleteLater` and sets `checks` to null, while the result arrives through the earlier queued call. Both are delivered to `this`, so `take` runs first and `checks` is still non-null while it does. The guard at the top of `runEnded` returns when `checks != nullptr`, so a run that ends between those two deliveries gets no checks, even though the previous report has already been taken. The gap is tiny, but it exists only because one event is announced twice.

The simplest cure is to let `finished` be the only announcement. The worker writes its result into an object that it shares with the handler, and the handler retires the thread and then calls `take`. By the time the queued `finished` handler runs, the worker has completed its assignment, so no lock is needed. The worker lambda no longer mentions `this`, which makes it plain that it touches neither the hint nor any widget.

I considered keeping `invokeMethod` and clearing `checks` inside `take`. That would leave the nested lambda in place, and it would drop the pointer to a thread that may still be on its way out. Subclassing `QThread` with a result member would also work, but it needs more code than a small struct and a function. A `std::shared_ptr` captured by both lambdas gives the result a clear lifetime without any new member in the class, so the header stays as it is.

The conversion of the doctor's output moves into a file-local function, `runChecks`, which returns a `Findings` with the reason and the report. Cutting the reason at the first `;` belongs there too. At present the worker converts the reason to `QString` and `take` shortens it later, so the knowledge of how the doctor words its text sits in two functions. With the cut in `runChecks`, `take` only chooses between the two status messages.

Suppose `doctor_likely_reason` returns "replies are dropped; open the port". Under the present lines `take` receives the whole string, and `section(';', 0, 0)` makes the status line read "No device answered: replies are dropped". Under the new lines `findings.reason` is already "replies are dropped", and `take` produces the same status line. The report is built from `doctor_line_text` for each line, in the same order as before, so any advice in those lines still appears in the details.

Suppose instead that every check passes, so the reason is an empty string. `section` on an empty string gives an empty string, `reason.isEmpty()` holds, and the status line reads "No device answered; no check found anything in the way", as it does now. The one input that would differ is a reason that starts with `;`. Today it gives the "No device answered: " message with nothing after the colon, and afterwards it would count as no reason at all. A doctor line with no words before its advice would make no sense, so I accept that.

The stop callback needs some care because its assignment moves out of the worker. It calls `QThread::currentThread()` when it is polled, not when it is assigned, so setting it in `runEnded` does not tie it to the GUI thread. `run_doctor` is called on the worker and probably polls the callback there, exactly as it would today. The options are copied into the lambda, so a later change of the list's reach cannot affect checks that are already running.

Inside the handler I clear `checks` before calling `take`, so the hint is already ready for another round when the report appears. `take` keeps its own `isBusy` test, so a result that arrives after a new run has started is still discarded. If the hint is destroyed while the checks run, the handler has `this` as its context object and is not delivered. The destructor probably interrupts the thread and waits for it; that still has to be checked, but nothing here asks it to behave differently.

A test should pin down the visible outcome: after a run with no rows, the status line shows one of the two messages and the details button appears. It should also check that a reason with a `;` is cut in the status line, while the report keeps the full lines. A second empty run that ends after the first report is taken should get a report of its own.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <memory>
 
 EmptyRunHint::EmptyRunHint(QHostView *list, QLabel *statusLine, QPushButton *details,
                            QWidget *parent)
@@ -33,6 +34,28 @@
     }
 }
 
+namespace {
+
+// What the checks found, as the window shows it.
+struct Findings {
+    QString reason; // for the status line; empty when every check passed
+    QStringList report;
+};
+
+// Runs the checks on the calling thread.
+Findings runChecks(const DoctorOptions &options)
+{
+    const std::vector<DoctorLine> lines = run_doctor(options);
+    Findings findings;
+    // What to do comes after the first ';', in the details.
+    findings.reason = QString::fromStdString(doctor_likely_reason(lines)).section(';', 0, 0);
+    for (const DoctorLine &line : lines)
+        findings.report << QString::fromStdString(doctor_line_text(line));
+    return findings;
+}
+
+} // namespace
+
 void EmptyRunHint::runEnded(int rows)
 {
     // A cancelled run, or one that another follows, explains itself.
@@ -42,20 +65,16 @@
     DoctorOptions options;
     options.source_port = list->reach().sourcePort;
     options.targets = list->reach().targets;
+    // Polled by the checks, so the current thread is then the one they run on.
+    options.stop = [] { return QThread::currentThread()->isInterruptionRequested(); };
     // nft is a program of its own, so the checks never run on the GUI thread.
-    checks = QThread::create([this, options]() mutable {
-        options.stop = [] { return QThread::currentThread()->isInterruptionRequested(); };
-        const std::vector<DoctorLine> lines = run_doctor(options);
-        QStringList text;
-        for (const DoctorLine &line : lines)
-            text << QString::fromStdString(doctor_line_text(line));
-        const QString reason = QString::fromStdString(doctor_likely_reason(lines));
-        QMetaObject::invokeMethod(
-            this, [this, reason, text] { take(reason, text); }, Qt::QueuedConnection);
-    });
-    connect(checks, &QThread::finished, this, [this] {
+    // They fill findings there; it is read here once that thread has finished.
+    const auto findings = std::make_shared<Findings>();
+    checks = QThread::create([findings, options] { *findings = runChecks(options); });
+    connect(checks, &QThread::finished, this, [this, findings] {
         checks->deleteLater();
         checks = nullptr;
+        take(findings->reason, findings->report);
     });
     checks->start();
 }
@@ -65,10 +84,9 @@
     if (list->isBusy())
         return; // a new run has started meanwhile
     report = lines;
-    // What to do comes after the first ';', in the details.
     statusLine->setText(reason.isEmpty()
                             ? tr("No device answered; no check found anything in the way")
-                            : tr("No device answered: %1").arg(reason.section(';', 0, 0)));
+                            : tr("No device answered: %1").arg(reason));
     details->show();
 }
 
